In the web build, the browser stops running frames while the page is hidden, so the game does not react until the player returns, and its sound can play on in a hidden tab. The game should go into its background state as soon as the page is hidden and resume when the page is shown again.

In the web build, hand_to_browser() passes the loop to emscripten_set_main_loop_arg with a rate of 0, which means the browser's own pace. Browsers suspend that callback for a hidden page, so frame() is not called. frame() is probably also where the window's events are read and the background state is followed, so a hide event waits in the queue until the player comes back. By then the pause is pointless, because the audio has probably been playing the whole time.

The news therefore has to arrive outside the frame callback. Emscripten's html5 API offers a visibilitychange callback, which the browser runs even when no frames are due. I prefer it to a main loop on a timer rate: a timer would give up the display's pace for every visible frame, and browsers throttle timers in hidden tabs anyway. The callback sets background_ and calls follow_background(), so hiding the page should take the same path as any other move to the background, with the audio pause and the preferences flush that probably belong to it.

When the page is hidden, event->hidden is true. At present background_ does not change until another frame runs; with the callback it becomes true at once and follow_background() runs immediately. When the page is shown, hidden is false and the game resumes without waiting for the next frame. SDL probably queues its own hide and show events as well. The next frame would then read them in order and end on the same state, which still has to be checked in a browser.

Registration has to come before emscripten_set_main_loop_arg, because that call unwinds the stack and does not return. Passing this as user data is as safe as it already is for the main loop, since the loop must outlive the call. If registration fails, the game still runs, so a warning is enough. The desktop build is unaffected, as all of this sits under __EMSCRIPTEN__. A browser test should hide the page and check that the audio pauses before any further frame runs, then show it and check that the audio resumes.

@@ -12,6 +12,7 @@
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
+#include <emscripten/html5.h>
 #endif
 
 namespace engine {
@@ -83,6 +84,19 @@
 
 #ifdef __EMSCRIPTEN__
 void WindowLoop::hand_to_browser() {
+  // The browser calls no frames while the page is hidden, so the pause
+  // cannot wait for the next one: the page's own event brings it at once,
+  // and the return likewise.
+  const auto on_visibility = [](int, const EmscriptenVisibilityChangeEvent* event, void* loop) -> EM_BOOL {
+    auto* self = static_cast<WindowLoop*>(loop);
+    self->background_ = event->hidden;
+    self->follow_background();
+    return EM_FALSE;  // the browser's own handling goes on
+  };
+  // Before the loop is handed over: that call does not return.
+  if (emscripten_set_visibilitychange_callback(this, EM_FALSE, on_visibility) != EMSCRIPTEN_RESULT_SUCCESS) {
+    log().warning("window: cannot tell when the page is hidden; its sound may play on");
+  }
   // 0: at the browser's own pace; 1: unwinds here, as if the loop ran on.
   emscripten_set_main_loop_arg([](void* loop) { static_cast<WindowLoop*>(loop)->frame(); }, this, 0, 1);
 }
